The end-to-end tests install either with both of the installer's fields as offered, or with both the directory and the group typed. Nothing covers a user who changes just one of them, so an installer that ties one field to the other could go unnoticed.

Please cover both mixed cases: a typed group with the offered folder, and a typed folder with a blank in it with the offered group. Each should check the installed files, progman's rows, the desktop entry and the reminder's working folder. The existing tests must keep their checks, and the opening comment should describe the wider coverage.

The two tests sit at opposite corners. The first presses Enter on the Install button straight away, so the directory and the group are both what the installer offers. The second tabs to the Directory field, types `C:\Quillet Reminder`, tabs on and types `My Reminders`. The two mixed combinations, in which a user changes one field and leaves the other, are never run.

That gap matters because the two fields feed different results. The directory decides where `quillet.exe`, `quillet.hlp` and `todo.db` land, and what the desktop entry's Exec names. The group decides the first row in progman's window. If the installer took a typed group only when the directory had also been changed, both present tests would still pass, since one changes neither field and the other changes both.

I want two further tests, one per mixed case. Written in the present style, each would repeat the loop over the three files, the loop over the `row` lines of the spy output, the count of files under the applications folder, the `substr` that builds the entry's path, and the search for `\nExec=`. Most of that already stands twice. Four copies would drift apart, so I move the shared steps into the fixture and let all four tests call them.

The typing step becomes `FillIn`, which takes the installer's window, a directory and a group. An empty text means that the field is tabbed through and left alone. This fits the way the second test already moves: two Tabs from Install past Cancel to Directory, then one Tab to the group. The number of Tabs does not depend on which field is typed, so the focus always ends on the group, and `Tab` and `Return` from there press Install in each case.

Take `FillIn(window, "", "My Reminders")`. It sends Tab, Tab and Tab, then `Retype` sends End, 20 BackSpaces and the new text. The directory entry gets the focus and loses it without a character typed. With `FillIn(window, "C:\\Quillet Reminder", "")` the End, the BackSpaces and the text go to the directory, and the group entry is the one left alone. With both texts given, the keys are exactly those that the second test sends today.

I keep pressing Install out of `FillIn`. The second test takes its `installer-blanks-e2e` screenshot between the typing and the press, and that picture should still show the filled-in window. A helper that typed and pressed in one go would either lose the screenshot or need a further parameter for it.

What follows the press is the same for every install, so `FinishInstall` presses Enter in the Done window, waits up to 15000 ms for the installer to exit with 0, and looks for the three files in the folder it is given. The first test passes `drive_ + "/QUILLET"` and the second passes the folder under its fresh home, which are the paths they check now.

`ExpectItem` holds the checks on the shell's side. It compares progman's rows with the group followed by `Quillet`, requires one file under the applications folder, validates it, and splits its Exec value. It returns the entry's path because the first test goes on to compare the literal `Exec=` and `Path=` lines. A helper that returned nothing would make that test work out the path a second time.

Since it returns a string, it cannot use the `ASSERT_` macros, which need a void function. When the number of files is not one, it records a failure and returns an empty string, and the callers stop on that with `ASSERT_FALSE`. So the important early stop stays: no test reads an entry that is not there. A missing or refused Exec value still fails the test, although the test then runs on to its remaining checks instead of ending at that point. The failure texts also change a little, which nothing depends on.

For the Exec comparison I use `value_or` with an empty list. A value that `SplitExecValue` refuses becomes a list with no arguments, which can never equal the one expected argument, so a refusal remains a failure and the raw value is printed with it. The first test gains this check as well. It holds there already, because its literal check expects the quoted path of `quillet.exe` and nothing after it on the line.

The expected values of the new tests follow from the present ones. Suppose the temporary drive is `/tmp/progman-test-abc123/c`. With only the group typed, the folder should be `/tmp/progman-test-abc123/c/QUILLET`, as in the first test, and the rows should be `My Reminders` and `Quillet`, as in the second. With only the directory typed, the folder should be `/tmp/progman-test-abc123/c/Quillet Reminder` and the rows `Quillet` and `Quillet`. Under the present lines neither pairing is ever produced.

The folder-only test has a second use. It puts a blank into a path on the drive that `PLATFORM_DRIVE_C` names, whereas the second test clears that setting and works under a fresh home. The Exec value then has to split into a single argument that contains the blank, and the reminder has to start in that folder. I do not compare the literal `Path=` line there, because the present checks do not settle how a blank is written in it. The working folder of the running reminder shows the effect that matters.

Both new tests end as the others do, with Enter in progman and a comparison of the reminder's working folder. That ties the item to the right installation and does not rest on the text of the entry alone. The price is two more private X servers and two more installer runs. I accept it, because a single test that installed twice would let the first group and entry blur the counts of the second.

The comment at the top needs to follow. It describes a single installation and a single screenshot of progman, while the second test already writes a picture of the installer too. I extend it to say that other folders and groups are typed, together and one at a time, and that the screenshots show progman and the installer.

@@ -2,8 +2,10 @@
 // folder with no shell running brings progman up (the platform starts it
 // for the installer's DDE initiate); after Install the group and the item
 // are in progman's window and in valid freedesktop files; Enter in progman
-// starts the reminder in the installed folder. A screenshot of progman is
-// written to the build folder.
+// starts the reminder in the installed folder. The same holds with another
+// folder and another group typed into the installer, both at once or one
+// with the other left as offered. Screenshots of progman and of the
+// installer are written to the build folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,13 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
+  // The titles of the rows in progman's window, from the top.
+  std::vector<std::string> ProgmanRows() {
+    std::vector<std::string> rows;
+    for (const std::string& line : SpyLines())
+      if (line.rfind("row\t", 0) == 0) rows.push_back(Field(line, 3));
+    return rows;
+  }
   // The X window of a title (a regular expression), waiting for it to show.
   std::string XWindow(const std::string& title) {
     const auto found = xvfb_.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, 15000);
@@ -133,6 +142,33 @@
     return run.exitCode == 0 ? findings : findings + "exit code " + std::to_string(run.exitCode);
   }
 
+  // The item of an install into `folder` under `group`: the two rows in
+  // progman's window, and one file under `applications`, valid and with an
+  // Exec= that splits, by the desktop-entry rules, into the installed
+  // program alone. Returns the path of that file ("" with a failure when
+  // there is not exactly one).
+  std::string ExpectItem(const std::string& group, const std::string& folder, const std::string& applications) {
+    EXPECT_EQ(ProgmanRows(), (std::vector<std::string>{group, "Quillet"}));
+    const std::string entries = FilesUnder(applications);
+    if (std::count(entries.begin(), entries.end(), '\n') != 1) {
+      ADD_FAILURE() << "not exactly one file under " << applications << ":\n" << entries;
+      return {};
+    }
+    const std::string entry = applications + "/" + entries.substr(2, entries.size() - 3);
+    EXPECT_EQ(Validate(entry), "");
+    const std::string text = Read(entry);
+    const size_t exec = text.find("\nExec=");
+    if (exec == std::string::npos) {
+      ADD_FAILURE() << "no Exec= in " << text;
+      return entry;
+    }
+    const std::string value = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
+    // A value that a reader refuses counts as no arguments at all.
+    const std::vector<std::string> argv = SplitExecValue(value).value_or(std::vector<std::string>{});
+    EXPECT_EQ(argv, std::vector<std::string>{folder + "/quillet.exe"}) << value;
+    return entry;
+  }
+
   void Screenshot(const std::string& window, const std::string& name) {
     const std::string xwd = temp_.path() + "/" + name + ".xwd";
     ASSERT_EQ(xvfb_.Run({"xwd", "-silent", "-id", window, "-out", xwd}).status, 0);
@@ -157,6 +193,24 @@
     Keys(keys);
     Type(text);
   }
+  // Types into the fields of the installer, whose Install button has the
+  // focus; an empty text leaves its field as offered. The focus ends on
+  // the group.
+  void FillIn(const std::string& installWindow, const std::string& directory, const std::string& group) {
+    ASSERT_EQ(xvfb_.Run({"xdotool", "windowfocus", "--sync", installWindow}).status, 0);
+    Keys({"Tab", "Tab"});  // from Install past Cancel to Directory
+    if (!directory.empty()) Retype(directory);
+    Keys({"Tab"});
+    if (!group.empty()) Retype(group);
+  }
+  // Once Install was pressed: the installer reports that it is done, ends
+  // well, and has put the program's files into `folder`.
+  void FinishInstall(pid_t installer, const std::string& folder) {
+    PressEnterIn(XWindow("^Done$"));
+    EXPECT_EQ(xvfb_.WaitExit(installer, 15000), 0) << Read(temp_.path() + "/installer.err");
+    for (const char* file : {"quillet.exe", "quillet.hlp", "todo.db"})
+      EXPECT_EQ(access((folder + "/" + file).c_str(), F_OK), 0) << folder << "/" << file;
+  }
 
   XvfbSession xvfb_;
   TempFolder temp_;
@@ -172,22 +226,11 @@
   const auto& [installer, installWindow, progmanWindow] = started;
 
   PressEnterIn(installWindow);  // the Install button has the focus
-  PressEnterIn(XWindow("^Done$"));
-  EXPECT_EQ(xvfb_.WaitExit(installer, 15000), 0) << Read(temp_.path() + "/installer.err");
-  for (const char* file : {"quillet.exe", "quillet.hlp", "todo.db"})
-    EXPECT_EQ(access((drive_ + "/QUILLET/" + file).c_str(), F_OK), 0) << file;
-
-  // The group and the item in progman's window ...
-  std::vector<std::string> rows;
-  for (const std::string& line : SpyLines())
-    if (line.rfind("row\t", 0) == 0) rows.push_back(Field(line, 3));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Quillet", "Quillet"}));
-  // ... and in the desktop's menus.
-  const std::string applications = temp_.path() + "/data/applications";
-  const std::string entries = FilesUnder(applications);
-  ASSERT_EQ(std::count(entries.begin(), entries.end(), '\n'), 1) << entries;
-  const std::string entry = applications + "/" + entries.substr(2, entries.size() - 3);
-  EXPECT_EQ(Validate(entry), "");
+  FinishInstall(installer, drive_ + "/QUILLET");
+
+  // The group and the item in progman's window and in the desktop's menus.
+  const std::string entry = ExpectItem("Quillet", drive_ + "/QUILLET", temp_.path() + "/data/applications");
+  ASSERT_FALSE(entry.empty());
   EXPECT_NE(Read(entry).find("\nExec=\"" + drive_ + "/QUILLET/quillet.exe\"\n"), std::string::npos) << Read(entry);
   EXPECT_NE(Read(entry).find("\nPath=" + drive_ + "/QUILLET\n"), std::string::npos) << Read(entry);
   EXPECT_NE(FilesUnder(temp_.path() + "/config/menus/applications-merged").find(".menu"), std::string::npos);
@@ -213,37 +256,14 @@
   ASSERT_NO_FATAL_FAILURE(StartInstaller(&started));
   const auto& [installer, installWindow, progmanWindow] = started;
 
-  ASSERT_EQ(xvfb_.Run({"xdotool", "windowfocus", "--sync", installWindow}).status, 0);
-  Keys({"Tab", "Tab"});  // from Install past Cancel to Directory
-  Retype("C:\\Quillet Reminder");
-  Keys({"Tab"});
-  Retype("My Reminders");
+  ASSERT_NO_FATAL_FAILURE(FillIn(installWindow, "C:\\Quillet Reminder", "My Reminders"));
   Screenshot(installWindow, "installer-blanks-e2e");
   Keys({"Tab", "Return"});  // round to Install, and press it
-  PressEnterIn(XWindow("^Done$"));
-  EXPECT_EQ(xvfb_.WaitExit(installer, 15000), 0) << Read(temp_.path() + "/installer.err");
   const std::string folder = home + "/Quillet Reminder";
-  for (const char* file : {"quillet.exe", "quillet.hlp", "todo.db"})
-    EXPECT_EQ(access((folder + "/" + file).c_str(), F_OK), 0) << file;
-
-  std::vector<std::string> rows;
-  for (const std::string& line : SpyLines())
-    if (line.rfind("row\t", 0) == 0) rows.push_back(Field(line, 3));
-  EXPECT_EQ(rows, (std::vector<std::string>{"My Reminders", "Quillet"}));
-
-  // The desktop entry, in the fresh home's own applications folder.
-  const std::string applications = home + "/.local/share/applications";
-  const std::string entries = FilesUnder(applications);
-  ASSERT_EQ(std::count(entries.begin(), entries.end(), '\n'), 1) << entries;
-  const std::string entry = applications + "/" + entries.substr(2, entries.size() - 3);
-  EXPECT_EQ(Validate(entry), "");
-  const std::string text = Read(entry);
-  const size_t exec = text.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos) << text;
-  const std::string value = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
-  const auto argv = SplitExecValue(value);
-  ASSERT_TRUE(argv.has_value()) << value;
-  EXPECT_EQ(*argv, std::vector<std::string>{folder + "/quillet.exe"}) << value;
+  FinishInstall(installer, folder);
+
+  // The desktop entry is in the fresh home's own applications folder.
+  ASSERT_FALSE(ExpectItem("My Reminders", folder, home + "/.local/share/applications").empty());
   EXPECT_NE(FilesUnder(home + "/.config/menus/applications-merged").find(".menu"), std::string::npos);
   Screenshot(progmanWindow, "progman-blanks-e2e");
 
@@ -252,4 +272,35 @@
   EXPECT_EQ(StartedReminderFolder(), folder);
 }
 
+// One field typed and the other left as offered: the group names only the
+// group, and the files stay in the offered folder ...
+TEST_F(ProgmanEndToEnd, ATypedGroupKeepsTheOfferedFolder) {
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(StartInstaller(&started));
+  const std::string folder = drive_ + "/QUILLET";
+
+  ASSERT_NO_FATAL_FAILURE(FillIn(started.installWindow, "", "My Reminders"));
+  Keys({"Tab", "Return"});  // round to Install, and press it
+  FinishInstall(started.installer, folder);
+
+  ASSERT_FALSE(ExpectItem("My Reminders", folder, temp_.path() + "/data/applications").empty());
+  PressEnterIn(started.progmanWindow);
+  EXPECT_EQ(StartedReminderFolder(), folder);
+}
+
+// ... and the directory moves only the files, under the offered group.
+TEST_F(ProgmanEndToEnd, ATypedFolderKeepsTheOfferedGroup) {
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(StartInstaller(&started));
+  const std::string folder = drive_ + "/Quillet Reminder";
+
+  ASSERT_NO_FATAL_FAILURE(FillIn(started.installWindow, "C:\\Quillet Reminder", ""));
+  Keys({"Tab", "Return"});  // round to Install, and press it
+  FinishInstall(started.installer, folder);
+
+  ASSERT_FALSE(ExpectItem("Quillet", folder, temp_.path() + "/data/applications").empty());
+  PressEnterIn(started.progmanWindow);
+  EXPECT_EQ(StartedReminderFolder(), folder);
+}
+
 }  // namespace
